When several items are moved or deleted together and rclone refuses the request whose reply arrives last, the folder the items leave is not registered for a refresh, even though the earlier requests were accepted. The explorer can then go on showing files that are already gone. For deletes it is worse, because none of the accepted jobs is followed at all.

The folder should be registered once per batch whenever at least one request got a job, whichever reply comes last. Batches in which every request is accepted must keep registering what they register today.

The fault lies in how a batch decides who registers the folder that the items leave. `moveOne()` and `deleteOne()` share an `int` called `outstanding`, which each reply decrements, and the reply that brings it to zero is `last`. Only that reply may register the source folder. But `last` says nothing about whether the request succeeded, and a negative `jobId` makes the coroutine return. If the last reply is a refusal, the one coroutine entitled to register the folder gives up, and the others have already left.

Deletes show it most plainly. Suppose `a.txt`, `b.txt` and `c.txt` are deleted from `r:docs`, and the replies are 11, 12 and -1 in that order. `outstanding` goes from 3 to 2, 1 and 0. The first two replies return because `last` is false, and the third returns because its `jobId` is negative. `track()` is not called at all, so two running jobs have nobody following them and `r:docs` is not registered. Had the refusal come first, job 12 would have been last and the folder registered, so the outcome depends only on the order of replies.

Moves lose less, but still lose the source side. Take `r:in/a.txt` and `r:in/b.txt` moved to `s:out`, with replies 21 and then -1. Job 21 registers `s:out` and stops at `if (!last)`. The second reply returns before it reaches the source registration, so `r:in` is not registered and can keep listing `a.txt` after it has moved.

What the batch needs to remember is therefore not how many replies are missing but which accepted job came most recently, together with its item. Each coroutine can record that when its reply carries a usable id, and a refusal simply leaves the record alone. The waiting is already solved elsewhere: `moveFileItems()` and `deleteFileItems()` both await `awaitAll()`, and when that returns, every reply is in. The registration for the folder can then be made there, once, and the countdown has no purpose left.

I considered keeping the countdown and letting the last reply register the folder under a remembered earlier job. For deletes that would do. For moves it is fragile, because the remembered job may still be inside its own first registration, which carries the clean-up callback for a moved folder. The tracker keeps the first callback of an id that is registered repeatedly, so a registration without a callback should not get ahead of the one that has it. After `awaitAll()` each `moveOne()` has finished its own `track()` call, so the order is settled without relying on how the tracker queues its callers.

The item has to be stored beside the id, because a move registers `srcPath` as the folder itself for a directory and as the parent path for a file. Pairing the accepted id with the refused item's paths would describe the job wrongly. I keep the item in a `std::optional`, which also answers whether anything was accepted. The record is held by `shared_ptr`, as the counter is now, so the coroutines share it safely.

With the new lines, the delete example records 11 and then 12, ignores -1, and registers job 12 with `r:docs` once. The move example registers job 21 with `s:out` as before, and after the wait registers job 21 again with `r:in`. When every request is accepted, the recorded job is the one whose reply came last, which is the same job and the same paths as today. When all are refused, or the batch is empty after screening, the optional stays empty and nothing is registered for the source folder.

One timing case deserves a thought. An accepted job may already have ended by the time a slow refusal arrives, so the tracker is handed a finished job. It asks rclone for the status like for any other, and a job that rclone has forgotten counts as ended with an error after ten unanswered polls, so the registration does not linger. For a move this can mean registering an id the tracker has already dropped; how the job group registry treats that should still be checked.

Deletes keep their present assumption that the items come from one folder, with one registration standing for the batch. I do not want to register every delete job, because that would change what the jobs area receives for ordinary batches. The screening loop of `moveFileItems()` can stay, but its comment needs a new reason, since no counter depends on the final size any more. The other comments that speak of a countdown have to follow too.

Tests should control the order of replies. For deletes, the sequence accepted, accepted, refused should give one registration under the second id with the parent folder, and refused followed by accepted should give the same as before. For moves, accepted then refused should give the target and source locations under the accepted id, and a folder item should still have its clean-up run once. A batch refused throughout should register nothing.

@@ -3,8 +3,8 @@
  * public methods first screen their input, logging what they refuse, then start one coroutine per
  * item and wait for them all. Each such coroutine builds the paths, asks the API for a job and
  * hands the job id to track(); a negative id means that there is no job to follow. Moves and
- * deletes of several items share a countdown, so that the folder the items leave is registered
- * once, by the reply that arrives last.
+ * deletes of several items share a record of the job accepted last, under which the folder the
+ * items leave is registered once, after all replies have arrived.
  */
 #include "controller/file_operation.h"
 
@@ -174,7 +174,14 @@
     co_await track(jobId, paths, targetRemote, JobGroupType::copy, remote, srcPath, dstPath);
 }
 
-QCoro::Task<> moveOne(FileItem item, FileItem target, std::shared_ptr<int> outstanding)
+// The job of a batch that rclone accepted last, in the order of the replies, and the item it is for.
+// Without an item no request of the batch got a job.
+struct AcceptedJob {
+    int jobId = -1;
+    std::optional<FileItem> item;
+};
+
+QCoro::Task<> moveOne(FileItem item, FileItem target, std::shared_ptr<AcceptedJob> latest)
 {
     const QString remote = remoteOf(item);
     const QString targetRemote = remoteOf(target);
@@ -189,12 +196,11 @@
         jobId = co_await API::moveFileJob(remote, item.path(), targetRemote, dst, JobGroupType::move);
     }
     appLogDebug(u"moveFileItem: jobId: "_s + QString::number(jobId));
-    // Counted as the reply arrives, so that "last" is the last reply, whatever the registrations await.
-    const bool last = --*outstanding == 0;
-    // This return stands after the countdown on purpose: a move that got no job must still be
-    // counted, or the number would never reach zero and no reply would be the last.
     if (jobId < 0)
         co_return;
+    // Noted as the reply arrives, so that the order is that of the replies, whatever the registrations await.
+    latest->jobId = jobId;
+    latest->item.emplace(item);
     const QString srcPath = item.isDir() ? item.path() : parentPathOf(item);
     JobStatusNotifier::OnJobFinished onJobFinished;
     // Moving a folder's contents can leave the emptied folder itself behind, so a folder gets a
@@ -206,16 +212,9 @@
     const QStringList targetPaths(FileOperation::location(targetRemote, dstPath));
     co_await track(jobId, targetPaths, targetRemote, JobGroupType::move, remote, srcPath, dstPath,
                    std::move(onJobFinished));
-    if (!last)
-        co_return;
-    // The folder the items left is reloaded too, once, by the job that answered last.
-    const QStringList sourcePaths(FileOperation::location(remote, getParentPath(item.path())));
-    // The same job is registered a second time, now for the source folder. It carries no callback,
-    // since the first registration already has the clean-up and it should run once.
-    co_await track(jobId, sourcePaths, targetRemote, JobGroupType::move, remote, srcPath, dstPath);
-}
-
-QCoro::Task<> deleteOne(FileItem item, std::shared_ptr<int> outstanding)
+}
+
+QCoro::Task<> deleteOne(FileItem item, std::shared_ptr<AcceptedJob> latest)
 {
     const QString remote = remoteOf(item);
     const FsPath fp = getFsPath(remote, item.path());
@@ -224,16 +223,11 @@
         jobId = co_await API::deleteDirectoryJob(fp.fs, fp.remote);
     else
         jobId = co_await API::deleteFileJob(fp.fs, fp.remote);
-    // Counted before the job id is looked at, as in moveOne(). Unlike there, the jobs of the
-    // earlier replies are not registered at all: one registration, for the parent of the item
-    // answered last, stands for the whole batch. This relies on the items having been picked from
-    // one folder.
-    const bool last = --*outstanding == 0;
-    if (!last || jobId < 0)
-        co_return;
-    const QString parent = getParentPath(item.path());
-    const QStringList paths(FileOperation::location(remote, parent));
-    co_await track(jobId, paths, remote, JobGroupType::delete_, remote, parent, parent);
+    if (jobId < 0)
+        co_return;
+    // Only noted, unlike in moveOne(): deleteFileItems() makes one registration for the whole batch.
+    latest->jobId = jobId;
+    latest->item.emplace(item);
 }
 
 QCoro::Task<> uploadOne(FileItem target, QString localPath, bool tracked)
@@ -342,7 +336,7 @@
     return setting;
 }
 
-// Copying leaves the source folder unchanged, so there is no countdown as for moves: each job
+// Copying leaves the source folder unchanged, so no job is noted for it as for moves: each job
 // registers only the folder it fills.
 QCoro::Task<> FileOperation::copyFileItems(QList<FileItem> items, FileItem target)
 {
@@ -361,14 +355,24 @@
         if (mayPutInto(item, target, JobGroupType::move))
             moving.append(item);
     }
-    // The countdown needs its final value before the first task starts, which is why the items are
-    // screened in a loop of their own. With three items and one refused it starts at 2; the
-    // replies bring it to 1 and then 0, and the second of them is the last.
-    auto outstanding = std::make_shared<int>(int(moving.size()));
+    // The items are screened in a loop of their own, so all are checked before the first request.
+    auto latest = std::make_shared<AcceptedJob>();
     std::vector<QCoro::Task<>> replies;
     for (const FileItem& item : moving)
-        replies.push_back(moveOne(item, target, outstanding));
+        replies.push_back(moveOne(item, target, latest));
     co_await awaitAll(std::move(replies));
+    if (!latest->item)
+        co_return;
+    // The folder the items left is reloaded too, once, by the job accepted last. That job is registered
+    // a second time for it, without a callback: its first registration, complete by now, already has
+    // the clean-up and it should run once.
+    const FileItem moved = *latest->item;
+    const QString remote = remoteOf(moved);
+    const QString targetRemote = remoteOf(target);
+    const QString srcPath = moved.isDir() ? moved.path() : parentPathOf(moved);
+    const QString dstPath = target.path();
+    const QStringList sourcePaths(location(remote, getParentPath(moved.path())));
+    co_await track(latest->jobId, sourcePaths, targetRemote, JobGroupType::move, remote, srcPath, dstPath);
 }
 
 QCoro::Task<> FileOperation::deleteFileItems(QList<FileItem> items)
@@ -382,15 +386,23 @@
         else
             deleting.append(item);
     }
-    auto outstanding = std::make_shared<int>(int(deleting.size()));
+    auto latest = std::make_shared<AcceptedJob>();
     std::vector<QCoro::Task<>> replies;
     for (const FileItem& item : deleting)
-        replies.push_back(deleteOne(item, outstanding));
+        replies.push_back(deleteOne(item, latest));
     co_await awaitAll(std::move(replies));
-}
-
-// Goes through the list version so that a single item meets the same checks; its countdown starts
-// at 1, so its own reply is the last.
+    if (!latest->item)
+        co_return;
+    // One registration, for the parent of the item accepted last, stands for the whole batch. This
+    // relies on the items having been picked from one folder.
+    const QString remote = remoteOf(*latest->item);
+    const QString parent = getParentPath(latest->item->path());
+    const QStringList paths(location(remote, parent));
+    co_await track(latest->jobId, paths, remote, JobGroupType::delete_, remote, parent, parent);
+}
+
+// Goes through the list version so that a single item meets the same checks and is registered in
+// the same way.
 QCoro::Task<> FileOperation::deleteFileItem(FileItem item)
 {
     QList<FileItem> items{item};
